Mistakes in the caustics settings are hard to trace. Settings that are not an object are silently ignored. A SunLight of the wrong type or a broken CausticsMaterial raises an error that does not name the setting, and a number too large for a float is accepted as infinity. Each of these should be rejected with std::invalid_argument naming what is wrong; absent (null) settings stay allowed. When the component starts, a missing Camera, a SunLight path that finds no shown object, or a material lacking wv_Pattern0 or wv_Pattern1 should produce a warning on stderr while the game keeps running.

The numeric settings already show what a good error looks like here. The number lambda checks is_number first and throws std::invalid_argument with the setting's name and the offending value. The rest of configure does not meet that standard, and start says nothing at all when a lookup fails. I want the same quality of message wherever a scene file can be wrong, without changing what a correct scene file does.

The first gap is the early return in configure. It returns for anything that is not an object, so an array or a string given as settings leaves the component on its defaults without a word. Null is different, because a component entry with no settings may well arrive that way. I therefore return quietly for null only, and throw for any other kind of value that is not an object. An empty object still runs the loop zero times, as it does now.

SunLight is read with v.get<std::string>() and no check. With "SunLight": 5 the JSON library throws its own type_error, which talks about a string and a number but does not mention SunLight. With the new check the same input gives std::invalid_argument saying "CausticsImageEffect.SunLight must be a string (the path of the sun's object), got 5". This changes the exception type, but it matches the contract that components report bad settings through std::invalid_argument.

The number lambda has a smaller hole. The value 1e39 is a valid JSON number, so is_number accepts it, but v.get<float>() yields infinity on the usual floating-point hardware. For PatternSpeed0 that infinity probably reaches the running offset and spoils the pattern for good. Checking std::isfinite on the converted float catches this, and the message becomes "CausticsImageEffect.PatternSpeed0 must be a number that fits a float, got 1e+39". The check is shared, so an angle of 1e39 is also refused, although the angle setter would have clamped it to 360. I accept that, since nobody means such an angle. An ordinary out-of-range angle such as 400 is finite, so it still reaches the setter as before.

CausticsMaterial goes through material_from_json, which knows nothing about the setting it is reading for. Its errors may describe the fault inside the material, but they cannot say which component asked for it. I keep the original text and put "CausticsImageEffect.CausticsMaterial: " in front. I catch std::invalid_argument and nlohmann::json::exception and nothing wider, because turning an unrelated failure such as a failed allocation into a settings error would mislead. The JSON exceptions need their own handler because they do not derive from std::invalid_argument.

The problems in start are of another kind. The settings are well formed by then, but the scene around them does not fit. If find returns null for sun_path_, the sun pointer becomes null and nothing is said. SendParamsToShader then sends nothing and returns early if wv_Pattern0 is absent from the material, which is just as quiet. Somebody looking at a wrong picture has no hint which of these happened.

I considered throwing from start, but a misplaced sun only affects the look of one pass, and stopping the game for it is out of proportion. The engine's load failures are the other obvious channel. However, they are meant for scenes and resources that cannot be loaded, and they make the game show its error layer and the scenario runner fail its step. A line on stderr is visible to a developer and disturbs neither. It carries the object's path, so that two cameras with the same effect can be told apart.

For the sun I can be more specific than "not found". find only returns shown objects, while find_path also returns hidden ones when given a path from a root. If find fails and find_path succeeds, the message says that the object is hidden. Otherwise it says that the path names no shown object, which is also true for a hidden object given by its bare name. In both cases the sun pointer ends up null exactly as today, and an empty path still leaves a sun set through SetSunLight in place.

For the material I check both wv_Pattern0 and wv_Pattern1 with has_property, the same test that guards SendParamsToShader. That guard looks at the first name only, so a material missing just the second one passes it and is even less obvious. Having no material is legitimate and gives no warning. The check belongs in start because SendParamsToShader runs for every picture, and a warning there would repeat endlessly unless the class gained a flag to remember it. The price is that a material assigned after start is not checked, and I say so in the comment beside the guard.

The error text for a wrong type is now needed in two branches and again for the range check, so I build it in one small local function. The text for a non-numeric value comes out exactly as it does today: "PatternAngle0": "x" still gives "CausticsImageEffect.PatternAngle0 must be a number, got "x"". Keeping it identical matters in case a test compares it.

Tests should pin down that null settings are accepted and an array is refused, that SunLight: 5 and a speed of 1e39 each throw std::invalid_argument containing the setting's name, and that a malformed material's error contains CausticsMaterial. For start, a test with an unknown sun path should confirm that nothing is thrown, that SunLight() is null, and that stderr mentions the path. A further case with a hidden sun at a root path should expect the word "hidden".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace game::sea {
 
+namespace {
+
+// The error for a setting with an unusable value: it names the setting and shows the value.
+std::invalid_argument bad_setting(const std::string& key, const std::string& wanted,
+                                  const nlohmann::json& v) {
+  return std::invalid_argument("CausticsImageEffect." + key + " must be " + wanted + ", got " + v.dump());
+}
+
+// For faults that only spoil the picture: tells the developer on stderr, and the game goes on.
+void warn(const engine::Object& object, const std::string& what) {
+  std::cerr << "CausticsImageEffect on \"" << object.path() << "\": " << what << '\n';
+}
+
+}  // namespace
+
 // Scrolls two patterns across a full-screen pass and supplies its shader with the camera and sun
 // values it needs. configure stores the sun's path and start resolves it to an object; update then
 // adds each frame's movement to two running offsets. prepare_pass sends those offsets and the
@@ -28,21 +44,33 @@
 void CausticsImageEffect::SetPatternSpeed1(float v) { patternSpeed1 = std::max(v, 0.0f); }
 
 void CausticsImageEffect::configure(const nlohmann::json& s) {
-  if (!s.is_object()) return;
+  if (s.is_null()) return;  // no settings given: the defaults stay
+  if (!s.is_object())
+    throw std::invalid_argument("CausticsImageEffect settings must be an object, got " + s.dump());
   for (auto it = s.begin(); it != s.end(); ++it) {
     const std::string& k = it.key();
     const nlohmann::json& v = it.value();
     // Checks the type before converting, so the error names the setting and shows the value.
     auto number = [&] {
-      if (!v.is_number())
-        throw std::invalid_argument("CausticsImageEffect." + k + " must be a number, got " + v.dump());
-      return v.get<float>();
+      if (!v.is_number()) throw bad_setting(k, "a number", v);
+      const float f = v.get<float>();
+      // A JSON number such as 1e39 is too large for a float and would be taken as infinity.
+      if (!std::isfinite(f)) throw bad_setting(k, "a number that fits a float", v);
+      return f;
     };
-    if (k == "CausticsMaterial")
-      SetCausticsMaterial(engine::render::material_from_json(v));
-    else if (k == "SunLight")
+    if (k == "CausticsMaterial") {
+      // The material reader does not know which setting it reads, so its errors get the name here.
+      try {
+        SetCausticsMaterial(engine::render::material_from_json(v));
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("CausticsImageEffect." + k + ": " + e.what());
+      } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument("CausticsImageEffect." + k + ": " + e.what());
+      }
+    } else if (k == "SunLight") {
+      if (!v.is_string()) throw bad_setting(k, "a string (the path of the sun's object)", v);
       sun_path_ = v.get<std::string>();
-    else if (k == "PatternAngle0")
+    } else if (k == "PatternAngle0")
       SetPatternAngle0(number());
     else if (k == "PatternAngle1")
       SetPatternAngle1(number());
@@ -57,8 +85,22 @@
 
 void CausticsImageEffect::start() {
   cam = object().get_component<engine::render::Camera>();
+  if (!cam) warn(object(), "the pass needs a Camera on the same object");
+  // Having no material is fine (the picture is copied); one without the patterns is a mistake.
+  if (mat) {
+    for (const char* name : {"wv_Pattern0", "wv_Pattern1"})
+      if (!mat->has_property(name))
+        warn(object(), std::string("CausticsMaterial has no parameter \"") + name + "\"");
+  }
   // With an empty path, a sun given through SetSunLight stays in place.
-  if (!sun_path_.empty()) sun = engine().scenes().find(sun_path_);
+  if (sun_path_.empty()) return;
+  sun = engine().scenes().find(sun_path_);
+  if (!sun) {
+    // find passes over hidden objects; find_path does not, which tells the two faults apart.
+    const bool hidden = engine().scenes().find_path(sun_path_) != nullptr;
+    warn(object(), "SunLight \"" + sun_path_ + (hidden ? "\" is hidden" : "\" names no shown object") +
+                       ", so the sun is taken to be overhead");
+  }
 }
 
 void CausticsImageEffect::update() { UpdateParams(static_cast<float>(engine().clock().delta_time())); }
@@ -72,7 +114,8 @@
 }
 
 void CausticsImageEffect::SendParamsToShader(const engine::render::Camera& camera) {
-  // Without a fitting material nothing is sent, the global values included.
+  // Without a fitting material nothing is sent, the global values included. This runs for every
+  // picture, so it stays silent: start warns once, about the material set by then.
   if (!mat || !mat->has_property("wv_Pattern0")) return;
   auto& p = mat->params();
   // Multiplied by the texture's tiling: an offset of 0.5 at scale 4 is sent as 2.
